The skin tests check a change to the following skin, but not the point where the list of skins runs out and starts again. Please cover that change too: the new level should show the first skin, while the level already placed keeps the last one.

The skin of a level follows from its number. SkinsManager computes ((level - 1) / levelsPerSkin) and wraps the result by the number of skins. The existing flow ends with the sun's colour equal to that of the `after` skin, which is a step forward in the list. The step from the last skin back to the first is a different case, because it depends on the wrap. If the wrap were lost, a long run of levels would leave the player with a wrong or missing skin, and the forward step alone would not reveal it.

I want to test this as a flow with real level pieces, not just by asking the manager for an index. The level changes, the active skin follows, and a piece placed afterwards takes the new colours. I derive the level number from the size of the skin list and LevelsPerSkin(), so the test keeps its meaning when a skin is added or the number of levels per skin changes. With three skins and three levels each, the last level is 9: (9 - 1) / 3 is 2, the last index. Level 10 gives 3, which wraps to 0. A forward step from level 3 to level 4 with the same values only goes from index 0 to index 1, so it never reaches the wrap.

Checking the Track of both pieces is enough here, since this case is about which skin is chosen and not about which tag each part follows. BaseColor needs a scene object, and Transform::Find returns null for an unknown path. A small helper therefore looks up the part and returns -1 in each component when it is missing, just as BaseColor does without a renderer. The comparison then fails cleanly instead of dereferencing null.

The test should pin down the active skin after each of the two level changes, then the colour of the new piece and that of the old one. I do not require the first and last skins to have different Path colours, because that is a choice of the data. If the two colours were equal, the colour checks would be weaker, but the comparisons of the active skin would still verify the wrap. The second change probably arrives while the first blend is still running, so I leave the sun out of this case.

@@ -31,6 +31,12 @@
 glm::vec4 BaseColor(engine::SceneObject& object) {
     auto* renderer = object.GetComponent<engine::MeshRenderer>();
     return renderer ? renderer->GetMaterial().GetColor("_BaseColor") : glm::vec4(-1.0f);
+}
+
+// The colour of the part at a path below a level piece; a missing part gives -1 as well.
+glm::vec4 PartColor(engine::SceneObject& piece, const char* path) {
+    engine::Transform* part = piece.GetTransform().Find(path);
+    return part ? BaseColor(part->GetSceneObject()) : glm::vec4(-1.0f);
 }
 
 class SkinLevelFlowTest : public TestWorld {
@@ -156,4 +162,26 @@
     EXPECT_EQ(sun->color, glm::vec4(after.GetColor(light)));
 }
 
+TEST_F(SkinLevelFlowTest, TheFirstSkinComesBackAfterTheLastOne) {
+    ASSERT_NE(skins, nullptr);
+    ASSERT_GE(skins->skins.size(), 2u);
+    const Skin& first = *skins->skins.front();
+    const Skin& last = *skins->skins.back();
+    // The last level before the list of skins starts again.
+    const int lastLevel = static_cast<int>(skins->skins.size()) * skins->LevelsPerSkin();
+
+    levels->SetLevel(lastLevel);
+    EXPECT_EQ(skins->ActiveSkin().get(), &last);
+    engine::SceneObject& old = PlaceLevel("levels/first_ride.json", lastLevel, 0.0f);
+    Frames(1);
+    levels->SetLevel(lastLevel + 1);
+    EXPECT_EQ(skins->ActiveSkin().get(), &first);
+    engine::SceneObject& next = PlaceLevel("levels/first_ride.json", lastLevel + 1, 600.0f);
+    Frames(1);
+
+    const SkinTag tag("Path", SkinTag::SkinTagType::Color);
+    EXPECT_EQ(PartColor(next, "Track"), glm::vec4(first.GetColor(tag)));
+    EXPECT_EQ(PartColor(old, "Track"), glm::vec4(last.GetColor(tag)));
+}
+
 }  // namespace
